Tapping the topic button while words are selected in the compose panel throws those words away and puts the stock topic in their place. Anyone who has already written the words they want as a topic has to type them again. The button should turn the selected words into the topic and leave the caret after it. Spaces around the selected words should stay in the text, and a selection that starts inside an existing topic should not break that topic. With no words selected, the button should insert the stock topic as it does today.

The topic tool has a single behaviour today. `onButtonInsertTopicTouched` reads the start of the selection, calls `insertAtSelection(kTopic)` and then selects the four characters between the two `#` signs. With a plain caret this works well, because the next keystrokes replace the stock words. With a real selection it loses text, because the insertion goes through the text view's `replaceSelection`, which replaces whatever is selected.

Take the text "今天北京下雨" with "北京" selected, so the selection has location 2 and length 2. The present lines give "今天#您的话题#下雨" and a selection at location 3 with length 4, and "北京" is gone. I want "今天#北京#下雨" with the caret at 6, directly after the closing sign. Selecting a word and tapping the topic button is a natural way to ask for exactly that.

The handler therefore needs to decide which of two things the user means. I base the decision on whether the selection contains any words, not on whether its length is zero. `topicWords` turns `#` signs into spaces and then calls `simplified()`, and an empty result means there is nothing to make a topic from. A caret, a selection of spaces or a selection holding only a `#` sign all take the stock path, which keeps its present insertion and its present selection of four characters.

Simply putting a sign on each side of the selection would be shorter, but it goes wrong as soon as the selection has a sign of its own. Selecting "#北京#" would give "##北京##", and a sign in the middle of the words would close the topic early. Using the cleaned words avoids both: "#北京#" comes out as "#北京#" again. Line breaks inside the selection become single spaces for the same reason, so that the topic stays on one line.

Blanks at the edges of the selection need separate care. Desktop selections easily include a trailing space, and `simplified()` alone would drop it: "北京 天气" with "北京 " selected would become "#北京#天气". I narrow the range first, so the outer blanks stay in the text and the result is "#北京# 天气". This also keeps a line break that happens to sit at the end of the selection.

The remaining difficulty is a topic that already exists around the selection. Signs pair up from the start of the text, so an odd number of signs before a position, together with another sign at or after it, means that the position lies in a topic. In "说说 #北京天气# 吧" with "天气" selected, the start is 6, one sign comes before it and the closing sign is at 8. Here I leave the text alone and put the caret at 9. The present lines would produce "说说 #北京#您的话题## 吧". This also improves a second tap right after the stock topic has been inserted. The stock words are then selected inside their own signs, so the second tap moves the caret behind the topic instead of nesting another one in it.

A selection can also begin outside a topic and end in the middle of one. In "今天 #北京# 冷", selecting "今天 #北" and wrapping only that part would leave "京#" behind with an unpaired sign. Extending the end to just past the closing sign gives "#今天 北京# 冷", which keeps the pairs intact. When the end lies outside any topic, the helper returns -1 and `qMax` leaves the end where it is. A selection that starts inside a topic and runs past its closing sign is treated like one that stays inside: the text does not change, and the caret moves behind that topic. I prefer this to guessing which words the user wants to regroup.

I keep the logic in free functions in the anonymous namespace. They need only the text and the public selection calls of `kit::TextView`, so the class itself gains no member. `indexOf` may return a type wider than `int`, depending on the Qt version, so I convert its result before it goes into a range. The handler still takes the focus first and still calls `textViewDidChange` at the end, which matters because replacing the selection makes no delegate call. I assume that taking the focus leaves the selection as it was. The stock path already depends on that, but it is worth checking once with the desktop editor.

Some callers invoke the topic handler directly with a null control, and that keeps working because the control is not used. The only difference they can notice appears when words are selected at the moment of the call.

Tests should pin the caret case first: the stock topic is inserted and its four inner characters are selected. After that come "北京" in the middle of a sentence with the caret checked at 6, a selection with a trailing space, one that already includes its signs, one inside an existing topic with the text unchanged, and one that ends halfway through a topic.

@@ -5,7 +5,8 @@
  * it under its identifier with the session, type and invoker of that moment. Replies are matched
  * through that table, so a late one is still announced but touches the panel only in its own
  * session. Success needs requestSucceeded before statusesReceived. Popovers, the photo picker and
- * the picture download each run one at a time.
+ * the picture download each run one at a time. The topic tool makes a topic of the selected words
+ * and inserts a stock one when no words are selected.
  */
 #include "NewWeiboViewController.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kTopic = QStringLiteral("#您的话题#");
+// Opens and closes a topic.
+const QChar kTopicSign = QLatin1Char('#');
 const QString kSentPost = QStringLiteral("微博发送成功！");
 const QString kSentComment = QStringLiteral("评论发送成功！");
 const QString kEnterText = QStringLiteral("请先输入微博内容！");
@@ -60,6 +63,49 @@
 
 // Counts as empty: nothing but spaces and line breaks.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What a topic made of `selected` says: a further # sign would close it early, and it stays on one
+// line, so signs and line breaks become single spaces. Empty when there are no words.
+QString topicWords(const QString& selected)
+{
+    QString words = selected;
+    words.replace(kTopicSign, QLatin1Char(' '));
+    return words.simplified();
+}
+
+// The position just after the closing sign of the topic that `position` lies in, or -1 when it
+// lies in none.
+int topicEndAround(const QString& text, int position)
+{
+    // Signs pair up from the start of the text: an odd number before the position leaves one open.
+    if (text.left(position).count(kTopicSign) % 2 == 0)
+        return -1;
+    const int closing = int(text.indexOf(kTopicSign, position));
+    return closing < 0 ? -1 : closing + 1;
+}
+
+// Makes a topic of the selected words and leaves the caret after it.
+void markSelectionAsTopic(kit::TextView& textView)
+{
+    const QString text = textView.text();
+    int start = textView.selectedRange().location;
+    int end = textView.selectedRange().end();
+    // Blanks at the edges stay in the text, outside the topic.
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    const int behind = topicEndAround(text, start);
+    if (behind >= 0) {
+        // Already in a topic: more signs would break it, so only the caret moves.
+        textView.setSelectedRange({behind, 0});
+        return;
+    }
+    // A topic that the selection cuts in two is taken in whole.
+    end = qMax(end, topicEndAround(text, end));
+    textView.setSelectedRange({start, end - start});
+    textView.replaceSelection(QStringLiteral("#%1#").arg(topicWords(text.mid(start, end - start))));
+}
 
 } // namespace
 
@@ -326,11 +372,15 @@
 {
     m_txtContent->becomeFirstResponder();
     // Read before the insertion, which moves the selection.
-    const int start = m_txtContent->selectedRange().location;
-    insertAtSelection(kTopic);
-    // Selects the four characters between the two # signs, so that typing replaces them: inserted
-    // at 10, the topic has its signs at 10 and 15 and the selection covers 11 to 14.
-    m_txtContent->setSelectedRange({start + 1, 4});
+    const kit::TextRange selection = m_txtContent->selectedRange();
+    if (topicWords(m_txtContent->text().mid(selection.location, selection.length)).isEmpty()) {
+        insertAtSelection(kTopic);
+        // Selects the four characters between the two # signs, so that typing replaces them:
+        // inserted at 10, the topic has its signs at 10 and 15 and the selection covers 11 to 14.
+        m_txtContent->setSelectedRange({selection.location + 1, 4});
+    } else {
+        markSelectionAsTopic(*m_txtContent);
+    }
     textViewDidChange(*m_txtContent);
 }
 
